When QxDbMText::setContents spreads long contents over several 3 groups and a 1 group, it only avoids splitting UTF-8 sequences. In a drawing with a double-byte code page, a group can end halfway through a character. In any drawing, a group can end between a backslash and the rest of its format code. Programs that decode or parse each group separately then see broken text. Groups should break only between whole characters and whole format codes, unless a single code is too long for one group. The 250-byte limit per group stays, and the contents must read back unchanged.

setContents converts the whole text to the drawing's encoding with m::drawing and then cuts the resulting bytes. While more than kChunk bytes remain, which is 250, it asks cutAt for a position and stores the bytes before it as a 3 group. What is left goes into the 1 group. The cutting therefore works on encoded bytes, and cutAt has to recover the character boundaries from those bytes alone.

The only rule cutAt knows is that of UTF-8: a byte of the form 10xxxxxx continues a sequence, so the cut moves back past it. Its comment promises that every group stays valid text, but that holds only when the bytes are UTF-8. The interface of the drawing text functions says that text is in UTF-8 or in the drawing's code page, and in a double-byte code page the second byte of a character can have almost any value, including that of an ASCII letter.

Take a drawing in code page 932 and contents of 249 letters a followed by the katakana character ア, which is the byte pair 0x83 0x41. That makes 251 bytes, so the loop runs and cutAt looks at index 250. The byte there is 0x41, which is not of the form 10xxxxxx, so the cut stays. The 3 group ends in a lone 0x83, and the 1 group holds just the byte 0x41, which on its own is the letter A.

The UTF-8 test can also go wrong in the other direction. The hiragana character あ is 0x82 0xA0 in the same code page, and both bytes look like continuation bytes. With one letter a followed by 200 of these characters, cutAt backs up from index 250 all the way to 0. The loop then falls back to a cut at full length, and 250 bytes after the start is the middle of a character again.

The second weakness does not depend on the encoding. Paragraph contents carry format codes such as \P or \H2.5;, and the present cut pays no attention to them. With 249 letters a, then \P and the letter b, the contents are 252 bytes long. The 3 group gets the letters and the backslash, and the 1 group becomes Pb. A program that parses the groups one at a time finds a dangling backslash and then a literal P.

Our own reading does not suffer from this, because contentsOf joins the 3 groups and the 1 group into one string of bytes before anything is decoded. That is worth stating in its comment, because it also means that contents stored with the old cuts still read whole. The harm is to other programs that read the drawing, and those programs are the reason to choose the boundaries carefully in the first place.

One way out would be to teach cutAt the lead byte ranges of the double-byte code pages. I don't want that: it would put a second copy of encoding knowledge into an entity class, and it would have to agree with the converter on every code page name. It is simpler to choose the boundaries in the wide string, where characters are evident, and to let m::drawing say how many bytes a candidate piece takes. That works the same for UTF-8 and for any code page.

So I divide the wide text into units. characterEnd steps over one character and treats a surrogate pair as one, which matters where wchar_t has 16 bits. unitEnd steps over a whole format code when it meets a backslash and otherwise defers to characterEnd. An escaped backslash is a two-character code by the same rule, so a P after it is correctly seen as ordinary text.

Codes come in three shapes. Numbered characters, \U+XXXX and \M+NXXXX, take up to four or five hexadecimal digits after the plus sign, and I stop at the first character that is not such a digit, so malformed input cannot swallow its neighbour. Codes with a value, such as \H, \f or \S, run to the next semicolon. I look for that semicolon only within kChunk characters, because a longer value can't be kept in one group anyway, and the limit also bounds the work on text that has a stray backslash. Every other code is the backslash and the character after it.

lastFitting collects the unit ends from the start position until it has covered kChunk wide characters, and then finds the last end whose prefix still encodes to at most kChunk bytes. Longer prefixes take more bytes, so std::partition_point does the search with at most 8 conversions per group. Encoding each character separately to sum the lengths would also work, but it would call the converter up to 250 times per group, and each call probably has to find out the drawing's encoding again.

One code can still be too long for a group, for instance a \S code whose value takes 125 double-byte characters. Then no unit end fits, lastFitting returns the start, and contentsGroups asks again with characterEnd. The code is cut there, but between characters. A single character takes only a few bytes, so this second attempt always advances when text remains, and the loop ends.

For the examples above, the results become clean. The code page 932 text gives a 3 group with the 249 letters and a 1 group with 0x83 0x41. The \P text gives a 3 group with the 249 letters and a 1 group holding \Pb. The hiragana text gives a 3 group of 249 bytes, the letter and 124 characters, and a 1 group with the remaining 76 characters in 152 bytes.

Ordinary text keeps its present groups. 600 ASCII letters still give 250, 250 and 100 bytes, exactly 250 letters still go into the 1 group alone, and empty contents still produce a single empty 1 group, because an end equal to the text's size marks the last group. Multi-byte UTF-8 characters away from any format code break where they do now. The one assumption is that converting the pieces separately gives the same bytes as converting the whole text. That should hold for UTF-8 and for these code pages, since they keep no state between characters, but it deserves a check in the converter.

Tests should pin the exact groups for a \P that straddles byte 250, for a \H2.5; in the same position, and for a katakana character there in a drawing with code page 932. They should also cover a \S code longer than a group, where each group must stay within 250 bytes and the joined contents must equal the input. The 600-letter, 250-letter and empty cases guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // QxDbMText: a paragraph text over its MTEXT record. The location (10) and direction
 // (11) are world values; the rotation (50) is an angle in the object system.
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "api/utf8.h"
 #include "entity_members.h"
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr std::string_view kMText = "AcDbMText";
-// Contents longer than this go into leading 3 groups, the rest into the 1 group.
+// The most bytes of contents in one group, counted in the drawing's encoding. Contents that take
+// more go into leading 3 groups, the rest into the 1 group.
 constexpr size_t kChunk = 250;
+// The letters of the format codes whose value runs up to a semicolon, as in \H2.5; or \S1/2;.
+constexpr std::wstring_view kCodesWithValue = L"ACcFfHpQSTW";
 
 // The object system of the stored normal (210), used to turn between the rotation 50 and the world
 // direction 11.
@@ -26,7 +31,9 @@
   return korva::geom::objectToWorld(m::normal(text, kMText));
 }
 
-// The 3 groups in their order come first, then the 1 group. A missing 1 group adds nothing.
+// The 3 groups in their order come first, then the 1 group. A missing 1 group adds nothing. The
+// bytes are joined before anyone decodes them, so contents that were cut inside a character or a
+// format code still read whole.
 std::string contentsOf(const QxDbMText* text) {
   std::string contents;
   for (int k = 0; std::optional<std::string_view> chunk = m::text(text, 3, kMText, k); ++k) {
@@ -35,12 +42,68 @@
   return contents + std::string(m::text(text, 1, kMText).value_or(""));
 }
 
-// Cuts between UTF-8 sequences, so every group stays valid text.
-size_t cutAt(const std::string& text, size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  // At 0 or at the end, at is returned unchanged. Otherwise the cut backs over continuation bytes
-  // (10xxxxxx) to a lead byte, which then starts the next chunk.
-  return at;
+// Past the character at `at`. Where wchar_t has 16 bits, a surrogate pair is one character.
+size_t characterEnd(std::wstring_view text, size_t at) {
+  bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    return at + 2;
+  }
+  return at + 1;
+}
+
+// Past the unit at `at`: a format code with its backslash and its value, or else one character.
+size_t unitEnd(std::wstring_view text, size_t at) {
+  // A backslash that ends the text starts no code.
+  if (text[at] != L'\\' || at + 1 == text.size()) return characterEnd(text, at);
+  wchar_t code = text[at + 1];
+  // \U+XXXX and \M+NXXXX name a character by its number. Fewer digits end the code early.
+  if ((code == L'U' || code == L'M') && text.substr(at + 2, 1) == L"+") {
+    size_t limit = std::min(text.size(), at + (code == L'U' ? 7 : 8));
+    size_t end = at + 3;
+    while (end < limit && std::iswxdigit(static_cast<std::wint_t>(text[end]))) ++end;
+    return end;
+  }
+  // A value longer than a group can't be kept whole, so the semicolon is not sought any further.
+  if (kCodesWithValue.find(code) != std::wstring_view::npos) {
+    size_t length = text.substr(at + 2, kChunk).find(L';');
+    if (length != std::wstring_view::npos) return at + 2 + length + 1;
+  }
+  // Any other code is the backslash and the character after it: \P, \L, \\, \{ and the like.
+  return characterEnd(text, at + 1);
+}
+
+// The last end, stepping from `start` with endOf, up to which the contents take at most kChunk
+// bytes in the drawing's encoding; `start` itself when not even the first step fits.
+size_t lastFitting(const QxDbMText* text, const std::wstring& contents, size_t start,
+                   size_t (*endOf)(std::wstring_view, size_t)) {
+  std::vector<size_t> ends;
+  for (size_t at = start; at < contents.size() && at - start < kChunk;) {
+    at = endOf(contents, at);
+    ends.push_back(at);
+  }
+  // A longer piece takes more bytes, so the ends that fit come before those that don't.
+  auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return m::drawing(text, contents.substr(start, end - start).c_str()).size() <= kChunk;
+  });
+  return past == ends.begin() ? start : *(past - 1);
+}
+
+// The contents as 3 groups and a closing 1 group, cut between characters and format codes.
+// Example: 600 ASCII letters give 3 groups of 250 and 250 bytes and a 1 group with the remaining
+// 100. Text of at most 250 bytes, the empty text too, goes into the 1 group alone.
+std::vector<korva::db::OwnedGroup> contentsGroups(const QxDbMText* text,
+                                                  const std::wstring& contents) {
+  std::vector<korva::db::OwnedGroup> groups;
+  for (size_t start = 0;;) {
+    size_t end = lastFitting(text, contents, start, unitEnd);
+    // A single code too long for a group is cut between its characters instead. One character
+    // always fits, so the loop advances.
+    if (end == start) end = lastFitting(text, contents, start, characterEnd);
+    bool last = end == contents.size();
+    groups.push_back({last ? 1 : 3, m::drawing(text, contents.substr(start, end - start).c_str())});
+    if (last) return groups;
+    start = end;
+  }
 }
 
 }  // namespace
@@ -206,23 +269,9 @@
 Qxad::ErrorStatus QxDbMText::setContents(const wchar_t* text) {
   if (!text) return Qxad::eInvalidInput;
   if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
-  // Contents are converted to the drawing's encoding first, so chunk sizes are counted in bytes of
-  // that encoding.
-  std::string contents = m::drawing(this, text);
-  std::vector<korva::db::OwnedGroup> chunks;
-  size_t start = 0;
-  // Only text longer than kChunk is split. Example: 600 bytes give 3 groups for bytes 0–250 and
-  // 250–500, each cut moved back to a sequence start, and a 1 group with the remaining 100. Text
-  // of exactly 250 bytes goes into the 1 group alone.
-  while (contents.size() - start > kChunk) {
-    size_t end = cutAt(contents, start + kChunk);
-    // When cutAt backs all the way to start, the chunk is cut at full length instead, so the loop
-    // always advances.
-    if (end <= start) end = start + kChunk;
-    chunks.push_back({3, contents.substr(start, end - start)});
-    start = end;
-  }
-  chunks.push_back({1, contents.substr(start)});
+  // The cuts are chosen in the wide text, where characters and format codes are plain to see in
+  // every encoding. The chunks hold text in the drawing's encoding.
+  std::vector<korva::db::OwnedGroup> chunks = contentsGroups(this, text);
   // The chunks take the place of the old ones, in order.
   korva::db::Record& record = m::record(this);
   std::vector<korva::db::OwnedGroup> groups = record.ownedGroups();
